The put and add routines that write frames into a channel range of a wider interleaved buffer should do so without undefined pointer or integer arithmetic. Today, when the range starts after the first channel, the output pointer ends up beyond one past the end of the buffer once the last frame is done. The two- and four-column routines can also overflow their frame counter when the frame count is close to the `int32_t` maximum. Compilers may assume neither happens, so correct results rest on luck. The samples written must stay exactly as they are, as must the function signatures.

The routines here all move through the output in the same way: after each frame they advance `out` by the stride, or after each group of four by four strides. The loop increment also runs after the last frame, so `out` always finishes a full stride past the last row it wrote. Nothing is read or written there, but C++ restricts the arithmetic itself. A pointer into an array may point at most one past its last element, and computing anything further is undefined even if the result is never used.

That limit would hold if `out` were always the start of the buffer, because `frames` strides from there is exactly one past the end. But these functions exist to fill a channel range inside a wider frame. The block that combines channels passes a pointer called `place` together with the stride, and `place` is probably the buffer start plus the first channel of the range. With any first channel above zero, the final step goes past the allowed end by that many floats.

Take `PutTwoColumns` with a stride of 6, 5 frames and a range starting at channel 4. The buffer holds 30 floats and `out` starts at index 4. The quad loop runs once and moves `out` to index 28, and the tail loop then writes indices 28 and 29, which are the last two floats. Its increment takes `out` to index 34, while the furthest pointer allowed is index 30. The samples come out right, but the program has already left defined behaviour.

There is a second fault of the same nature in the two column routines. Their quad loops test `f + 4 <= frames` in `int32_t`. With `frames` at 2147483647, `f` reaches 2147483644, and `f + 4` would be 2147483648, which does not fit. Signed overflow is undefined, and a wrapped negative value would pass the test and send the loop far out of range. No sensible audio block is that long, but the parameter type admits the value, and the correct test costs nothing.

I want each output row computed from the first one rather than from the row before it. A small helper, `RowAt`, returns `out + frame * stride`, and a loop calls it only for frames it is about to write. In the example above, the last pointer formed is 4 plus 4 times 6, which is index 28, the start of the last row. This is also the plain reading of the header, which places float c of frame f at `out[f * stride + c]`.

I considered keeping the stepping pointer and skipping the step after the last frame. That needs an extra condition in every loop, and the quad loops would need to know whether a tail follows before deciding to step. Another way is to pass the buffer start and a channel offset separately, but that changes the signatures and every call. Deriving the row from the index solves it inside these functions and leaves no special case for the last frame.

The multiplication has to be wide enough. The column routines currently copy the stride into a `ptrdiff_t` named `step` so that `4 * step` is not computed in `int32_t`. `RowAt` takes the frame as `std::ptrdiff_t`, so `frame * stride` is computed in that type for all callers, and the local `step` has no purpose any more. `PutTwoPairs` already counts frames in `ptrdiff_t`, which fits the parameter directly.

The input side of `MoveRows` and `AddRowsPlain` can keep stepping. The input is packed, so `frames` steps of `width` floats end exactly one past its last float, which is allowed. I say this in the comment in `MoveRows`, because otherwise a reader would wonder why `in` advances and `out` does not. The column and pair routines already index their inputs by `f`, so nothing is needed there.

For the quad loop condition I use `frames - f >= 4`. When the loop starts, `f` is 0, so the difference is just `frames`, and a zero or negative count skips the loop as before. Afterwards `f` never exceeds `frames`, so the difference stays between 0 and `frames` and cannot overflow. With `frames` at 2147483647 and `f` at 2147483644 it gives 3, the quad loop stops, and the tail handles the last three frames. For ordinary counts the two conditions agree.

The `__restrict` promise in `MoveRows` should survive, because a pointer computed from `out` still counts as based on it. I therefore expect the fixed-width loops to be optimised as they are now, and the compiler should turn the multiplication back into an addition per frame. That is an expectation about code generation, so it is worth a look at the benchmark if there is one. `AddRowsPlain` has no such promise and must not gain one: its row pointer is an ordinary `float*`, and the order of reads and writes remains sample by sample.

The arithmetic on the samples does not change. The put routines still add `0.0f`, so an input of -0.0 still becomes +0.0, and the add routines still compute input plus output. Each store goes to the same address as before, in the same order. In the example, frame 4 still writes `a[4] + 0.0f` to index 28 and `b[4] + 0.0f` to index 29, so a caller sees no difference in the result.

A test cannot observe the stray pointer directly, since its only trace is a value nobody dereferences. What it should pin down is that the rows land where they did. I would use an exactly sized buffer, a range that ends on the last channel, and frame counts from 0 to 9 so that both the quad loops and the tails run, and compare each routine with the formula from the header. The channels outside the range should hold a marker value and keep it. The overflow case would need several gigabytes of samples, so I would leave it to review of the loop condition.

@@ -18,17 +18,26 @@
 
 using Rows = void (*)(const float*, int32_t, float*, int32_t, int32_t);
 
+// Where the channels of `frame` begin in the output; to be asked only for frames that exist. Rows
+// are found from the first one, not by stepping `out` along: `out` may start at a later channel of
+// the wide buffer, and a step after the last frame would then lead further than one past its end,
+// which is undefined even for a pointer that is never used.
+float* RowAt(float* out, int32_t stride, std::ptrdiff_t frame) {
+    return out + frame * stride;
+}
+
 // `kFixedWidth` is the width when the compiler shall know it, else 0. `kAdd` tells AddRows from
 // PutRows. That the buffers do not overlap is what lets a frame be moved as a whole.
 template <int32_t kFixedWidth, bool kAdd>
 void MoveRows(const float* __restrict in, int32_t anyWidth, float* __restrict out, int32_t stride,
               int32_t frames) {
     const int32_t width = kFixedWidth ? kFixedWidth : anyWidth;
-    // Input is packed, `width` floats per frame, while output advances by `stride`, leaving the
-    // other channels alone.
-    for (int32_t f = 0; f < frames; ++f, in += width, out += stride) {
+    // Input is packed, `width` floats per frame, so stepping `in` ends just past its last float.
+    // Output rows lie `stride` apart, and the other channels are left alone.
+    for (int32_t f = 0; f < frames; ++f, in += width) {
+        float* const row = RowAt(out, stride, f);
         for (int32_t c = 0; c < width; ++c)
-            out[c] = in[c] + (kAdd ? out[c] : 0.0f);
+            row[c] = in[c] + (kAdd ? row[c] : 0.0f);
     }
 }
 
@@ -66,23 +75,23 @@
 void PutTwoColumns(const std::array<const float*, 2>& ins, float* out, int32_t stride,
                    int32_t frames) QUORVEL_REAL_TIME {
     const auto [a, b] = ins;
-    // Widened so that 4 * step is computed in ptrdiff_t.
-    const std::ptrdiff_t step = stride;
     int32_t f = 0;
-    for (; f + 4 <= frames; f += 4, out += 4 * step) {
+    // The difference always fits int32_t; f + 4 would not for the largest `frames`.
+    for (; frames - f >= 4; f += 4) {
         const Quad first = LoadQuad(a + f) + 0.0f, second = LoadQuad(b + f) + 0.0f;
         // low is {a[f], b[f], a[f+1], b[f+1]} and high the same for f+2 and f+3; each store writes
         // one frame's two channels.
         const Quad low = __builtin_shufflevector(first, second, 0, 4, 1, 5);
         const Quad high = __builtin_shufflevector(first, second, 2, 6, 3, 7);
-        StoreLanes<2>(out, low);
-        StoreLanes<2>(out + step, UpperPair(low));
-        StoreLanes<2>(out + 2 * step, high);
-        StoreLanes<2>(out + 3 * step, UpperPair(high));
+        StoreLanes<2>(RowAt(out, stride, f), low);
+        StoreLanes<2>(RowAt(out, stride, f + 1), UpperPair(low));
+        StoreLanes<2>(RowAt(out, stride, f + 2), high);
+        StoreLanes<2>(RowAt(out, stride, f + 3), UpperPair(high));
     }
-    for (; f < frames; ++f, out += step) {
-        out[0] = a[f] + 0.0f;
-        out[1] = b[f] + 0.0f;
+    for (; f < frames; ++f) {
+        float* const row = RowAt(out, stride, f);
+        row[0] = a[f] + 0.0f;
+        row[1] = b[f] + 0.0f;
     }
 }
 
@@ -90,9 +99,9 @@
 void PutFourColumns(const std::array<const float*, 4>& ins, float* out, int32_t stride,
                     int32_t frames) QUORVEL_REAL_TIME {
     const auto [a, b, c, d] = ins;
-    const std::ptrdiff_t step = stride;
     int32_t f = 0;
-    for (; f + 4 <= frames; f += 4, out += 4 * step) {
+    // As in PutTwoColumns, the difference cannot overflow.
+    for (; frames - f >= 4; f += 4) {
         const Quad left = LoadQuad(a + f) + 0.0f, right = LoadQuad(b + f) + 0.0f;
         const Quad third = LoadQuad(c + f) + 0.0f, fourth = LoadQuad(d + f) + 0.0f;
         // A 4×4 transpose: lowLeft {a0,b0,a1,b1} and lowRight {c0,d0,c1,d1} give frame 0 from
@@ -101,14 +110,18 @@
         const Quad highLeft = __builtin_shufflevector(left, right, 2, 6, 3, 7);
         const Quad lowRight = __builtin_shufflevector(third, fourth, 0, 4, 1, 5);
         const Quad highRight = __builtin_shufflevector(third, fourth, 2, 6, 3, 7);
-        StoreQuad(out, __builtin_shufflevector(lowLeft, lowRight, 0, 1, 4, 5));
-        StoreQuad(out + step, __builtin_shufflevector(lowLeft, lowRight, 2, 3, 6, 7));
-        StoreQuad(out + 2 * step, __builtin_shufflevector(highLeft, highRight, 0, 1, 4, 5));
-        StoreQuad(out + 3 * step, __builtin_shufflevector(highLeft, highRight, 2, 3, 6, 7));
+        StoreQuad(RowAt(out, stride, f), __builtin_shufflevector(lowLeft, lowRight, 0, 1, 4, 5));
+        StoreQuad(RowAt(out, stride, f + 1),
+                  __builtin_shufflevector(lowLeft, lowRight, 2, 3, 6, 7));
+        StoreQuad(RowAt(out, stride, f + 2),
+                  __builtin_shufflevector(highLeft, highRight, 0, 1, 4, 5));
+        StoreQuad(RowAt(out, stride, f + 3),
+                  __builtin_shufflevector(highLeft, highRight, 2, 3, 6, 7));
     }
-    for (; f < frames; ++f, out += step) {
+    for (; f < frames; ++f) {
+        float* const row = RowAt(out, stride, f);
         for (std::size_t column = 0; column < ins.size(); ++column)
-            out[column] = ins[column][f] + 0.0f;
+            row[column] = ins[column][f] + 0.0f;
     }
 }
 
@@ -116,8 +129,8 @@
                  int32_t frames) QUORVEL_REAL_TIME {
     const auto [a, b] = ins;
     // LoadPairs puts a's pair for frame f in lanes 0–1 and b's in lanes 2–3.
-    for (std::ptrdiff_t f = 0; f < frames; ++f, out += stride)
-        StoreQuad(out, LoadPairs(a + 2 * f, b + 2 * f) + 0.0f);
+    for (std::ptrdiff_t f = 0; f < frames; ++f)
+        StoreQuad(RowAt(out, stride, f), LoadPairs(a + 2 * f, b + 2 * f) + 0.0f);
 }
 
 void AddRows(const float* in, int32_t width, float* out, int32_t stride,
@@ -129,9 +142,10 @@
                   int32_t frames) QUORVEL_REAL_TIME {
     if (width <= 0) return;
     // Without __restrict, each read of `in` stays after the writes before it.
-    for (int32_t f = 0; f < frames; ++f, in += width, out += stride) {
+    for (int32_t f = 0; f < frames; ++f, in += width) {
+        float* const row = RowAt(out, stride, f);
         for (int32_t c = 0; c < width; ++c)
-            out[c] = in[c] + out[c];
+            row[c] = in[c] + row[c];
     }
 }
 
